The round-trip test for the save dialog's file types passes over a type as soon as the edition under test does not open it. That includes drawings in the transfer-only edition, which that edition knows and must turn away. If such a file were handed to a point or code list reader instead, the user's current data would be replaced by nonsense and no check here would notice. For save types whose format an edition lists as refused, the tests should confirm that a file saved under the format's own extension is refused as a wrong format, and that the data held before still saves to the same text.

The existing test walks both editions and the three save lists, and for each entry it asks Opens whether the edition reads that format. Opens looks in edition.formats.textFormats and also requires a readText function. When the answer is no, the loop goes on to the next entry, so that combination of edition and save type gets no check at all.

That silence covers two different situations. One is a format the edition simply has no reader for. The other is a format the edition deliberately lists in edition.formats.refusedFormats, which is documented as a promise: a file claimed by such a format is refused as a wrong format rather than left to another reader. The transfer-only edition lists the drawing format there. The distinction matters because some readers are permissive. A plain code list reader could probably take the lines of a drawing as codes, and the user would then lose the data on screen to a list of group numbers.

Take entry 2 of SAVE_COORD_FILTER, the DXF points. With the full edition, Opens is true and the entry makes a round trip under both settings cases. With the transfer-only edition, Opens is false, the loop continues, and roundTrips does not change. The final check that roundTrips is greater than 0 still holds, so nothing tells a reader of the results that this entry was passed over. With the new case, the same entry under the transfer-only edition is written to text, stored under the drawing extension and opened. The result has to be a fault of kind WrongFormat.

I choose the registry as the source of what must be refused. Hard-coding the drawing type and the transfer-only edition would be shorter, but it would repeat a fact the edition data already holds, and a format added to refusedFormats later would go unchecked. Expecting a refusal for every entry that Opens rejects would be wrong in the other direction, because a format that is merely not read has no such promise. Its text may legitimately be accepted by another content reader. So Refuses asks only about refusedFormats, and it shares the pointer lookup with Opens through IsListed.

The file name needs some care. The round trip uses "saved.txt" throughout, which exercises recognition by content. For a refusal I want the claim to be beyond doubt, so the file is named "saved" plus each extension in the format's own extensions list. Those are held in upper case, so a drawing is stored as "saved.DXF", and extensions are compared without regard to case. The text itself is still produced with "saved.txt" as the name given to WriteSaveEntry, as in the round trip, so the writer works under the same conditions there.

A refusal is only half of the promise, since OpenTextFile also has to leave the data as it was. I therefore open into the same WorkingData that produced the text rather than into an empty one. If a reader had cleared or refilled the point list, saving the entry again would give a different text. For a job's entry the known points come from its records, so lost records would show up the same way. Comparing the two texts avoids a field-by-field comparison of records, whose unused payload bytes are not defined. I also compare DataMode before and after, because the saved text does not depend on which data set the window shows.

The refusal case runs with default FormatSettings only. Units and coordinate order change the numbers inside a drawing, but the claim here rests on the extension, so a second settings case would repeat the same decision. The round trip keeps its two cases, because there the settings do affect what is written and read back.

Both tests need the same pair of editions with their names for failure messages. The pair is currently a local array of an unnamed struct inside the first test, so I move it to the anonymous namespace as EditionCase and kEditionCases. The names and their order stay the same, so the existing messages and the set of round trips do not change. The file's opening comment describes only the round trip, so it has to mention refused types as well. The lookup helper takes a std::span and the extension loop uses std::string_view, so both standard headers are included directly.

The new case must not pass by finding nothing to do, which is the very weakness it addresses. It counts refusals and requires at least one at the end, just as the round trip does with roundTrips. That check fails if refusedFormats stops naming any savable format, or if the refused ones have no extensions. The count relies on the save lists and the registry pointing at the same format descriptor. Opens already depends on that identity for the formats an edition reads, so the new test adds no new kind of assumption.

@@ -1,12 +1,16 @@
 // Every file type the save dialog offers that the edition also opens: what is
 // saved opens again into the data set its format names, and saving what
-// opened writes the same bytes.
+// opened writes the same bytes. A type whose format the edition lists as
+// refused is turned away under that format's extensions, and the data held
+// before stays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/formats/records_edition.h"
 #include "records/formats/save_types.h"
@@ -30,9 +34,23 @@
   return data;
 }
 
+struct EditionCase {
+  const char* name;
+  const RecordsEdition& edition;
+};
+const EditionCase kEditionCases[] = {{"full", kFullRecordsEdition}, {"transfer-only", kTransferOnlyRecordsEdition}};
+
+bool IsListed(std::span<const FileFormat* const> formats, const FileFormat& format) {
+  return std::find(formats.begin(), formats.end(), &format) != formats.end();
+}
+
 bool Opens(const RecordsEdition& edition, const FileFormat& format) {
-  const auto& formats = edition.formats.textFormats;
-  return format.readText && std::find(formats.begin(), formats.end(), &format) != formats.end();
+  return format.readText && IsListed(edition.formats.textFormats, format);
+}
+
+// Known to the edition, but not to be opened nor left to another reader.
+bool Refuses(const RecordsEdition& edition, const FileFormat& format) {
+  return IsListed(edition.formats.refusedFormats, format);
 }
 
 // East first, in metres: feet with four decimals do not give the same metres
@@ -47,14 +65,10 @@
 }
 
 TEST(FileFormats, WhatIsSavedOpensAgainAndSavesTheSameBytes) {
-  const struct {
-    const char* name;
-    const RecordsEdition& edition;
-  } editions[] = {{"full", kFullRecordsEdition}, {"transfer-only", kTransferOnlyRecordsEdition}};
   const FormatSettings settingsCases[] = {FormatSettings{}, EastFirstSettings()};
   test::TempDir folder;
   int roundTrips = 0;
-  for (const auto& e : editions) {
+  for (const EditionCase& e : kEditionCases) {
     for (const SaveTypes* types : {&kJobSaveTypes, &kCoordSaveTypes, &kCodeSaveTypes}) {
       for (std::size_t i = 0; i < types->entries.size(); ++i) {
         const SaveEntry& entry = types->entries[i];
@@ -84,5 +98,39 @@
   EXPECT_GT(roundTrips, 0);
 }
 
+TEST(FileFormats, WhatTheEditionRefusesLeavesTheDataAsItWas) {
+  const FormatSettings settings{};
+  test::TempDir folder;
+  int refusals = 0;
+  for (const EditionCase& e : kEditionCases) {
+    for (const SaveTypes* types : {&kJobSaveTypes, &kCoordSaveTypes, &kCodeSaveTypes}) {
+      for (std::size_t i = 0; i < types->entries.size(); ++i) {
+        const FileFormat& format = *types->entries[i].format;
+        if (!Refuses(e.edition, format)) continue;
+        const int filterIndex = static_cast<int>(i + 1);
+        const std::string where = std::string(e.name) + " " + std::string(TextFileKey(types->filterKey)) + " " +
+                                  std::to_string(filterIndex);
+        WorkingData held = SampleOf(*types);
+        const int modeBefore = held.DataMode;
+        std::string text;
+        ASSERT_TRUE(WriteSaveEntry(held, text, *types, filterIndex, "saved.txt", settings).has_value()) << where;
+        for (std::string_view extension : format.extensions) {
+          const std::string path = folder.Write("saved" + std::string(extension), text);
+          const FormatDone result = OpenTextFile(held, path, path, e.edition, settings);
+          ASSERT_FALSE(result.has_value()) << where;
+          EXPECT_EQ(result.error().kind, FormatFault::Kind::WrongFormat) << where;
+          EXPECT_EQ(held.DataMode, modeBefore) << where;
+
+          std::string again;
+          ASSERT_TRUE(WriteSaveEntry(held, again, *types, filterIndex, "saved.txt", settings).has_value()) << where;
+          EXPECT_EQ(again, text) << where;
+          ++refusals;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace velmora
